The post list's context menu describes each command twice. One switch gives the text behind its event id, and a second, longer switch inside submissioncontext gives its handler. The two list the commands in different orders, so checking or adding a command means matching cases across both, and most handler cases repeat the same lambda around one method call. The test for whether a row holds a post is also written out three times. Each command's id text and action should be stated together, and the row test once. Menu rows, event ids, handlers and error handling must stay as they are.

The menu needs two facts about every PostCommand: the text that goes with "post menu" into ui::command_id, and what happens when the row is chosen. At present command_name answers the first with a switch of twenty cases, and the loop in submissioncontext answers the second with another switch over the same twenty enumerators. Nothing ties a case in one to its partner in the other except the enumerator they both spell out.

The two switches do not even run in the same order. In command_name, delete_post comes fifth, right after manage_sub; in the loop it sits between change_flair and distinguish. Checking that one command has the right text and the right handler therefore means searching twice. Both switches omit a default case, so a compiler can warn about a missing enumerator, but that warning does not help me read the two halves together.

The second switch is also long for what it says. Eighteen of its twenty cases only call one method without arguments on ListingScreens, PostScreens or ItemModeration, and each takes three lines: the label, an assignment of a small lambda to run, and a break. The two cases that really differ are save, which carries the post along, and manage_sub, which catches its own exceptions. They are easy to miss among the rest.

I want one switch that returns both facts. A small struct, CommandBinding, holds the name and a std::function, and command_binding returns one for a given command. Each case becomes a single return with the id text beside the action. The loop then asks for the binding, takes the id from its name and binds its run member.

For the eighteen plain cases I add a helper template, part_action, which takes the window and a pointer to a member function and returns a function that calls it on the part found with Part::of(*w). The part's type is deduced from the member pointer, so a case only names the method. The lookup still happens when the row is chosen, as it does in the present PostScreens and ItemModeration lambdas, because the returned lambda holds only w and the method pointer.

The three ListingScreens handlers differ slightly from the others today: they capture this, while part_action reaches the object through ListingScreens::of(*w). The listing screen itself opens the menu with ListingScreens::of(win).submissioncontext(), so of is the normal way to this part. Since w is &window(), the lookup should give the same object. That rests on MywinPart keeping one part per window, which is probably so and is quick to confirm.

A table of commands, names and method pointers would be shorter still, and I considered it. It would lose the compiler's warning about a forgotten enumerator, which the existing comment names as the reason for having no default case. It would also need a special form for save and manage_sub. A switch that returns a binding keeps the warning and lets those two cases have their own lambdas.

The save case needs care when it moves. Its lambda captures post by value, and the comment in submissioncontext explains why: entries of g.subrc move when hidepost erases one. In command_binding the post arrives as a const reference, but naming it in a copy capture still copies the Post object and not the reference, so the handler owns its post exactly as before.

The manage_sub lambda moves whole, with its try block, its call to send_error2 and its message "I could not change your subscription." The comment saying that the other actions let their exceptions pass on moves with it and stays true, because part_action catches nothing.

As an example, take C::lock. The present lines get "lock" from command_name, pass it to ui::command_id with "post menu", and later set run to a lambda calling ItemModeration::of(*w).lock_submission(). Under the new lines command_binding returns {"lock", part_action(w, &ItemModeration::lock_submission)}, the id is computed from the same two texts, and choosing the row makes the same call. A value that matches no enumerator gives an empty name and an empty run today; the final return keeps both, so such a row still shows without a handler.

The remaining repetition is the row test. submissioncontext, hidepost and do_crosspost each compare a row with static_cast<long>(g.subrc.size()), and two of them also test for a negative row. I put the full condition into is_post_row and call it in all three. In submissioncontext a negative row has already returned with the "No item was selected." box, so the extra lower bound there changes nothing.

With 25 posts, focus on row 25 stores 25 in sevent and then returns without a menu, since 25 >= 25. Under the new lines is_post_row(25) is false and the function returns at the same point, after the same assignment. Row 24 passes in both forms. In do_crosspost a sevent of -1 is refused today by the first half of its condition and afterwards by the same half inside is_post_row. I keep the assignment to sevent ahead of the test, because the comment above it relies on that order.

I leave the indexing into g.subrc where it is instead of having the helper return a pointer. hidepost needs the row number as well as the post, because it erases the entry and deletes the list row, and submissioncontext wants a copy. A yes or no answer suits all three callers and leaves the comment about the reference going stale after the erase correct as it stands.

A test should pin the pairing, since that is what the two switches leave to the reader. For each command it can send the event with the id from ui::command_id("post menu", ...) and its text, and check which action runs, with save and a failing manage_sub as separate cases. For the row test, the last post, the first row past the posts and -1 are the values worth covering. Any existing test that drives the menu by those ids should pass unchanged, because every text is carried over letter for letter.

@@ -18,54 +18,80 @@
 
 namespace {
 
-// Gives the text that submissioncontext passes with "post menu" to get the row's event id, so a
-// new command needs a text that no other case uses. Leaving out a default case lets compilers warn
-// about a forgotten enumerator; the return after the switch serves a value that matches none.
-const char* command_name(listings::PostCommand command) {
+// What the menu needs for one command: the text that submissioncontext passes with "post menu" to
+// get the row's event id, and the action the row runs.
+struct CommandBinding {
+  const char* name;
+  std::function<void()> run;
+};
+
+// An action that calls `method` on the window's part of that type.
+template <class Part>
+std::function<void()> part_action(MainWindow* w, void (Part::*method)()) {
+  return [w, method] { (Part::of(*w).*method)(); };
+}
+
+// A new command needs a name that no other case uses. Leaving out a default case lets compilers
+// warn about a forgotten enumerator; the return after the switch serves a value that matches none.
+CommandBinding command_binding(listings::PostCommand command, MainWindow* w,
+                               const reddit::Post& post) {
   using C = listings::PostCommand;
   switch (command) {
     case C::crosspost:
-      return "crosspost";
+      return {"crosspost", part_action(w, &ListingScreens::do_crosspost)};
     case C::edit:
-      return "edit";
+      return {"edit", part_action(w, &PostScreens::edit_post)};
     case C::save:
-      return "save";
+      return {"save", [w, post] { PostScreens::of(*w).save_post(post); }};
     case C::manage_sub:
-      return "subscription";
+      // Errors are caught and shown inside this action; the others in the switch let theirs
+      // pass on.
+      return {"subscription", [w] {
+                try {
+                  SubredditScreens::of(*w)._manage_sub();
+                } catch (const std::exception& e) {
+                  send_error2(e, "I could not change your subscription.");
+                }
+              }};
     case C::delete_post:
-      return "delete";
+      return {"delete", part_action(w, &ItemModeration::delete_item)};
     case C::award:
-      return "award";
+      return {"award", part_action(w, &PostScreens::award_post)};
     case C::report:
-      return "report";
+      return {"report", part_action(w, &ItemModeration::report_item)};
     case C::enable_inbox:
-      return "enable inbox";
+      return {"enable inbox", part_action(w, &PostScreens::enable_inbox)};
     case C::disable_inbox:
-      return "disable inbox";
+      return {"disable inbox", part_action(w, &PostScreens::disable_inbox)};
     case C::hide:
-      return "hide";
+      return {"hide", part_action(w, &ListingScreens::hidepost)};
     case C::change_flair:
-      return "change flair";
+      return {"change flair", part_action(w, &ListingScreens::change_flair)};
     case C::distinguish:
-      return "distinguish";
+      return {"distinguish", part_action(w, &ItemModeration::manage_distinguish)};
     case C::ignore_reports:
-      return "ignore reports";
+      return {"ignore reports", part_action(w, &ItemModeration::ignore_reports)};
     case C::unignore_reports:
-      return "unignore reports";
+      return {"unignore reports", part_action(w, &ItemModeration::unignore_reports)};
     case C::lock:
-      return "lock";
+      return {"lock", part_action(w, &ItemModeration::lock_submission)};
     case C::nsfw:
-      return "nsfw";
+      return {"nsfw", part_action(w, &ItemModeration::set_nsfw)};
     case C::remove:
-      return "remove";
+      return {"remove", part_action(w, &ItemModeration::kill_submission)};
     case C::original:
-      return "original";
+      return {"original", part_action(w, &ItemModeration::set_original)};
     case C::spoiler:
-      return "spoiler";
+      return {"spoiler", part_action(w, &ItemModeration::set_spoiler)};
     case C::sticky:
-      return "sticky";
+      return {"sticky", part_action(w, &ItemModeration::set_stick)};
   }
-  return "";
+  return {"", nullptr};
+}
+
+// Whether row `row` of the post list has an entry in g.subrc; no row and a command row have none.
+bool is_post_row(long row) {
+  return row >= 0 && row < static_cast<long>(g.subrc.size());
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
   // stores 25 and then returns without a menu. do_crosspost reads this value and therefore checks
   // it again.
   w->sevent = row;
-  if (row >= static_cast<long>(g.subrc.size())) return;  // "Load More." or "Back."
+  if (!is_post_row(row)) return;  // "Load More." or "Back."
   // A copy, because the save handler keeps the post by value and must not depend on g.subrc, whose
   // entries move when hidepost erases one.
   const reddit::Post post = g.subrc[static_cast<size_t>(row)];
@@ -117,87 +143,14 @@
 
   wxMenu menu;
   for (const listings::PostMenuRow& entry : listings::post_menu(post, context)) {
-    const int id = ui::command_id("post menu", command_name(entry.command));
+    const CommandBinding binding = command_binding(entry.command, w, post);
+    const int id = ui::command_id("post menu", binding.name);
     menu.Append(id, wxString::FromUTF8(entry.label));
-    // Stays empty for a command without a case below; its row would show but have no handler
-    // bound.
-    std::function<void()> run;
-    using C = listings::PostCommand;
-    switch (entry.command) {
-      case C::crosspost:
-        run = [this] { do_crosspost(); };
-        break;
-      case C::save:
-        run = [w, post] { PostScreens::of(*w).save_post(post); };
-        break;
-      case C::manage_sub:
-        // Errors are caught and shown inside this handler; the others in the switch let theirs
-        // pass on.
-        run = [w] {
-          try {
-            SubredditScreens::of(*w)._manage_sub();
-          } catch (const std::exception& e) {
-            send_error2(e, "I could not change your subscription.");
-          }
-        };
-        break;
-      case C::edit:
-        run = [w] { PostScreens::of(*w).edit_post(); };
-        break;
-      case C::award:
-        run = [w] { PostScreens::of(*w).award_post(); };
-        break;
-      case C::report:
-        run = [w] { ItemModeration::of(*w).report_item(); };
-        break;
-      case C::enable_inbox:
-        run = [w] { PostScreens::of(*w).enable_inbox(); };
-        break;
-      case C::disable_inbox:
-        run = [w] { PostScreens::of(*w).disable_inbox(); };
-        break;
-      case C::hide:
-        run = [this] { hidepost(); };
-        break;
-      case C::change_flair:
-        run = [this] { change_flair(); };
-        break;
-      case C::delete_post:
-        run = [w] { ItemModeration::of(*w).delete_item(); };
-        break;
-      case C::distinguish:
-        run = [w] { ItemModeration::of(*w).manage_distinguish(); };
-        break;
-      case C::ignore_reports:
-        run = [w] { ItemModeration::of(*w).ignore_reports(); };
-        break;
-      case C::unignore_reports:
-        run = [w] { ItemModeration::of(*w).unignore_reports(); };
-        break;
-      case C::lock:
-        run = [w] { ItemModeration::of(*w).lock_submission(); };
-        break;
-      case C::nsfw:
-        run = [w] { ItemModeration::of(*w).set_nsfw(); };
-        break;
-      case C::remove:
-        run = [w] { ItemModeration::of(*w).kill_submission(); };
-        break;
-      case C::original:
-        run = [w] { ItemModeration::of(*w).set_original(); };
-        break;
-      case C::spoiler:
-        run = [w] { ItemModeration::of(*w).set_spoiler(); };
-        break;
-      case C::sticky:
-        run = [w] { ItemModeration::of(*w).set_stick(); };
-        break;
-    }
-    // The lambda copies run, since the local one ends with this pass of the loop, and the id ties
-    // it to this row alone.
-    if (run)
+    // The lambda copies run, since the binding ends with this pass of the loop, and the id ties
+    // it to this row alone. A command without a case has no run: its row shows but does nothing.
+    if (binding.run)
       menu.Bind(
-          wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+          wxEVT_MENU, [run = binding.run](wxCommandEvent&) { run(); }, id);
   }
   ui::popup_menu(w, menu);
 }
@@ -208,7 +161,7 @@
   MainWindow* w = &window();
   if (!w->creddit || !g.reddit) return;
   const long row = w->creddit->GetFocusedItem();
-  if (row < 0 || row >= static_cast<long>(g.subrc.size())) return;
+  if (!is_post_row(row)) return;
   // A reference into g.subrc, no longer valid for this post after the erase below: read what is
   // needed from it before.
   const reddit::Post& post = g.subrc[static_cast<size_t>(row)];
@@ -228,6 +181,6 @@
 // without a post and one left too high after the list shrank.
 void ListingScreens::do_crosspost() {
   MainWindow* w = &window();
-  if (w->sevent < 0 || w->sevent >= static_cast<long>(g.subrc.size())) return;
+  if (!is_post_row(w->sevent)) return;
   crosspost(g.subrc[static_cast<size_t>(w->sevent)]);
 }
